When the headquarters' wall is about to turn to steel, tanks standing in its cells are pushed out by a fixed offset, with no check of what already stands at the destination. A tank can therefore land on another tank, and two pushed tanks can end up inside each other. A pushed tank should go to a nearby place along the outside of the wall when its usual place is held by another tank, and that alternative must be clear of brick, steel and water. Tanks whose usual place is free must land exactly where they do today, as must a tank with no free alternative.

`HandlingEnemyAroundWall` asks `GRIVSupportTank::GetTransformEnemyAround` which tanks overlap the wall cells. For each one it adds a fixed push to the cell's coordinate on one axis and writes the result with `SetPosition`. Nothing between the computation of `at` and that write looks at the destination, so the tank is placed there whatever else is there.

The first way this goes wrong involves a tank that is not in the wall at all. Take a tank at x = -0.5 in a top-row cell at y = -3, while another tank waits above it at (-0.5, -2.45). The present code sends the first tank to y = -2.45 and keeps its x, so both tanks share one point. This is a plausible situation, because tanks tend to queue up in front of the headquarters.

The second way involves two tanks that are both in the wall. Suppose one is at x = -0.5 and the other at x = -0.1, at different heights, and both are matched to top-row cells at y = -3. The push replaces their y with the same -2.45, so whatever kept them apart vertically is gone. They end up 0.4 apart in x, which is less than the 0.5 that `GRIVSupportTank::kFreeBox` asks to be left free for a tank.

I keep the present destination as the first choice and look further only when a tank holds it. That limits the behaviour change to the faulty case. A lone tank at a cell with y = -3 still goes to -2.45, and a tank at position 4 with x = -0.5 still goes to -1.05, each keeping its other coordinate.

When the first choice is taken, the tank slides along the outside of the wall. I prefer this to pushing it further outwards, because a slide keeps the coordinate that the push has just computed, so the tank cannot end up back in the cells about to become steel. The step is 0.55, the same length as the push, which exceeds the 0.5 box and so clears a tank standing exactly on the straight place. I allow two steps, so the tank does not jump far from where the player saw it.

The direction depends on the side. Above the top row the tank tries left, then right, at each distance. Beside the wall it tries only upwards, because the headquarters stands at the lower end of the field and a downward slide would probably leave it. In the first example the new code tries (-1.05, -2.45), then (0.05, -2.45), then x = -1.6 and x = 0.6 at the same height, and takes the first that is free.

The check for other tanks needs some care. `IsPositionHaveTankBot` looks like the obvious call, but it only answers yes or no, and a pushed tank lands just 0.55 from its wall cell, so its own collider may still reach the destination box. The answer would then be yes because of the tank itself. `GetTransformEnemyAround` returns the tanks, so I can ask it about a single position and ignore the ones that are being pushed.

I ignore every tank in the pushed group, not just the current one. A tank that has yet to be handled is about to leave its spot, so it should not block a place. For one that has already been moved, I do not want the answer to depend on whether the physics query already reflects the new transform. I therefore keep a list of the places given out during this call and compare candidates against it directly, using the `kFreeBox` distances on both axes.

In the second example the first tank takes (-0.5, -2.45). The second tank's straight place, (-0.1, -2.45), is too close to that. Its left candidate at x = -0.65 is only 0.15 away, so it fails too. The right candidate at x = 0.45 is 0.95 away and is accepted if no tile or other tank is in the way. The order is the one in which the tanks are found, so the first tank keeps its usual place if nobody else stands there.

The alternatives are places the present code does not push that tank to, so they also need a terrain check. I look at the "Brick", "Steel" and "Water" layers through `Layer`, convert the lower and upper corners of the tank's box to cells with `WorldToCell`, and refuse the place if any cell in that range has a tile. I prefer reading tiles to a physics mask query, because the stage already offers its layers by name and no mask has to be chosen. A layer that is absent simply blocks nothing.

I do not apply the terrain check to the straight place. Today a tank goes there regardless of tiles, and changing that would alter results for tanks that have no conflict with another tank. The function has to guarantee that the wall cells are cleared before the steel appears, so the straight place is also the fallback when every candidate fails. In that crowded case the outcome is what it is now, which is better than leaving the tank inside the steel.

The header cannot gain anything for this, so the helpers are free functions in an unnamed namespace that use the public `engine()` and `Layer`. The signature stays the same, and so does the way the item code uses it, calling the push just before `BuildWallEagle(true)`. The comment about positions 0 to 3 says that a tank keeps its place along the other axis. That is now true only of the straight place, so the comment has to say so.

The cost is not a concern. The push happens when a shovel is used, and usually finds few tanks or none. With a free destination there is one extra box query per pushed tank. In the worst case above the top row there are five places to examine, and each tile check covers only the handful of cells under one box.

Tests should pin down a lone tank landing exactly where it does today, both above and beside the wall. They should then cover a standing tank on the straight place, two pushed tanks whose straight places are closer than 0.5 in x, and a left candidate covered by a steel tile so that the right one is used. A last case should occupy every candidate and expect the straight place. It still has to be checked that tanks placed by a test are known to the physics query before the call, but the existing wall query has the same requirement.

@@ -3,10 +3,17 @@
  * one of three map getters; each copies the stage template, fills the copy through a loader, and
  * returns nullptr after a failure. Only a filled stage gets its cell objects and is then
  * activated. Layer and the wall methods work on that stage and do nothing useful until it exists.
+ * A tank pushed out of the wall goes straight out, or slides along the wall if a tank stands there.
  */
 #include "battlefield/GRIVMapManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/GRIVSupportTank.h"
 #include "battlefield/GRIVExplosion.h"
@@ -23,6 +30,20 @@
 #include "profile/GRIVDataManager.h"
 
 namespace orv {
+
+namespace {
+
+// A tank whose place outside the wall is taken slides along the wall by this much per step: as far
+// as the push itself, which clears a tank standing exactly on that place.
+constexpr float kSlideStep = 0.55f;
+constexpr int kSlideSteps = 2;
+// The layers whose tiles a sliding tank must not land on.
+constexpr std::array<std::string_view, 3> kBlockingLayers{"Brick", "Steel", "Water"};
+
+// Tanks standing in the wall, each with the index of its wall position.
+using PushedTanks = std::vector<std::pair<Ref<GameObject>, int>>;
+
+}  // namespace
 
 void GRIVMapManager::Awake() {
   // Filled from the templates set at scene build, and only if still empty. Snow and forest have no
@@ -138,12 +159,80 @@
   }
 }
 
+namespace {
+
+// Whether tanks centred on the two points would stand in each other.
+bool AreTooClose(Vec2 a, Vec2 b) {
+  const Vec2 box = GRIVSupportTank::kFreeBox;
+  return std::abs(a.x - b.x) < box.x && std::abs(a.y - b.y) < box.y;
+}
+
+// Whether another tank holds the place. The pushed tanks do not count where the physics finds them:
+// they leave, and the places they have got so far are in `given`.
+bool HoldsTank(Engine& engine, Vec2 place, const PushedTanks& pushed, const std::vector<Vec2>& given) {
+  for (const Vec2 other : given) {
+    if (AreTooClose(place, other)) return true;
+  }
+  const std::vector<Vec2> places{place};
+  for (const auto& found :
+       GRIVSupportTank::GetTransformEnemyAround(engine, places, GRIVSupportTank::kFreeBox)) {
+    const GameObject* tank = found.first.get();
+    const bool leaves = std::any_of(pushed.begin(), pushed.end(),
+                                    [tank](const auto& entry) { return entry.first.get() == tank; });
+    if (tank && !leaves) return true;
+  }
+  return false;
+}
+
+// Whether a tile of a blocking layer lies under a tank's box at the place.
+bool HoldsTile(const GRIVMapManager& map, Vec2 place) {
+  const Vec2 half = GRIVSupportTank::kFreeBox / 2;
+  for (const std::string_view name : kBlockingLayers) {
+    const Tilemap* layer = map.Layer(name);
+    if (!layer) continue;
+    const Cell low = layer->WorldToCell(place - half);
+    const Cell high = layer->WorldToCell(place + half);
+    for (int y = low.y; y <= high.y; ++y) {
+      for (int x = low.x; x <= high.x; ++x) {
+        if (layer->HasTile({x, y})) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Where a pushed tank goes: `straight` unless another tank holds it, else the nearest free place
+// along the wall, else `straight` after all, since the tank must leave the wall in any case.
+Vec2 PlaceOutsideWall(const GRIVMapManager& map, Vec2 straight, bool aboveWall, const PushedTanks& pushed,
+                      const std::vector<Vec2>& given) {
+  Engine& engine = map.engine();
+  if (!HoldsTank(engine, straight, pushed, given)) return straight;
+  for (int step = 1; step <= kSlideSteps; ++step) {
+    const float slide = kSlideStep * static_cast<float>(step);
+    // Beside the wall a tank slides up only: the headquarters stands at the lower end of the field.
+    std::vector<Vec2> candidates;
+    if (aboveWall) {
+      candidates = {straight + Vec2{-slide, 0}, straight + Vec2{slide, 0}};
+    } else {
+      candidates = {straight + Vec2{0, slide}};
+    }
+    for (const Vec2 place : candidates) {
+      if (!HoldsTile(map, place) && !HoldsTank(engine, place, pushed, given)) return place;
+    }
+  }
+  return straight;
+}
+
+}  // namespace
+
 void GRIVMapManager::HandlingEnemyAroundWall() {
   auto* shovel = _stage ? _stage->GetComponent<GRIVItemShovel>() : nullptr;
   if (!shovel) return;
   const std::vector<Vec2> positions = shovel->GetLPosSteel();
-  for (const auto& [tank, wall] :
-       GRIVSupportTank::GetTransformEnemyAround(engine(), positions, kWallCellBox)) {
+  const PushedTanks tanks = GRIVSupportTank::GetTransformEnemyAround(engine(), positions, kWallCellBox);
+  // The places handed out in this call, so that two pushed tanks do not get the same one.
+  std::vector<Vec2> given;
+  for (const auto& [tank, wall] : tanks) {
     // The second value is an index into the positions passed in, and is checked before it is used
     // as one.
     if (!tank || wall < 0 || wall >= static_cast<int>(positions.size())) continue;
@@ -152,15 +241,19 @@
     // GetLPosSteel must keep to these eight places and their order.
     const Vec2 push = _dicLPosEnemy.at(wall);
     Vec3 at = tank->transform().position();
-    // Positions 0 to 3 change only y, the others only x, so the tank keeps its place along the
-    // other axis. For a cell at y = -3 the tank goes to -2.45; for position 4 at x = -0.5 it goes
-    // to -1.05.
-    if (wall <= 3) {
+    // Straight out of the wall, positions 0 to 3 change only y, the others only x, so the tank
+    // keeps its place along the other axis. For a cell at y = -3 the tank goes to -2.45; for
+    // position 4 at x = -0.5 it goes to -1.05.
+    const bool aboveWall = wall <= 3;
+    if (aboveWall) {
       at.y = cell.y + push.y;
     } else {
       at.x = cell.x + push.x;
     }
-    tank->transform().SetPosition({at.x, at.y, 0});
+    // The other axis changes only if another tank already holds the straight place.
+    const Vec2 place = PlaceOutsideWall(*this, at.xy(), aboveWall, tanks, given);
+    given.push_back(place);
+    tank->transform().SetPosition({place.x, place.y, 0});
   }
 }
 
